The Print Different Labels tests check how many labels the last of two sheets holds, but not which designs they are, so a wrong design there would pass. Check those designs, and also cover a print of three designs from the first spot, which needs one sheet.

The comment above the check of `imageViewCount()` says that the last composed sheet holds the labels of "b" and "c", yet the check compares the count with 2 and nothing else. The progress texts name a page per sheet, "0/2 a.velkpage" and "1/2 b.velkpage", so they say nothing about the second label of the second sheet. If that sheet held "b" twice, or "b" and "a", the count would still be 2 and this check would pass. With the designs compared by name, those two sheets give "b.velkpage b.velkpage" and "a.velkpage b.velkpage", and both fail against "b.velkpage c.velkpage".

`placedDesigns` already matches each picture on a sheet to the nearest page image, and the merge test relies on it, so I use it here rather than comparing pixel colours by hand. The three designs are red, blue and green, which keeps the nearest match clear for stored pictures. I sort the names before comparing them, because the check is about which designs lie on the sheet and not about the order in which the surface lists its pictures. The count check stays, since it also catches a picture that matches no page.

The other gap is the start spot. `openThreeDesignsOverTwoSheets` starts at row 10 and column 3, the last of thirty spots, so one label goes on the first sheet and two go on the next. The new case keeps the same three designs and sets both profile values to 1. The print should then report "0/1 a.velkpage" once, place three pictures and write a PDF of one page. Code that always began a second sheet after the first label would fail there.

In the new case I check the number of pictures and not their names. The page shown in the window is probably "a", and it is drawn anew rather than read from its stored image, so a match by colour is less certain for it. In the two-sheet case "b" and "c" are probably both stored pictures, which is why the names are checked there. The observer is cleared right after `compose`, so that it does not outlive the `told` list it captures by reference.

@@ -93,6 +93,9 @@
     EXPECT_EQ(told, QStringList({QStringLiteral("0/2 a.velkpage"), QStringLiteral("1/2 b.velkpage")}));
     // The window's last composed sheet is the second, with the labels of "b" and "c".
     EXPECT_EQ(printing.printView().imageViewCount(), 2);
+    QStringList lastSheet = placedDesigns(window, printing.printView());
+    lastSheet.sort();
+    EXPECT_EQ(lastSheet, QStringList({QStringLiteral("b.velkpage"), QStringLiteral("c.velkpage")}));
     // The window as the last sheet was printed; it went when the sheets were done.
     const ProgressIndicatorWindowController* progress = DataCentre::sharedProgressWindow();
     ASSERT_NE(progress, nullptr);
@@ -103,6 +106,27 @@
     const auto printed = readPdf(printedPath());
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->numPages(), 2);
+}
+
+// The same designs printed from the first spot share one sheet, counted once.
+TEST_F(WindowPrintingTest, DesignsPrintedFromTheFirstSpotShareOneSheet)
+{
+    SKTWindowController& window = openThreeDesignsOverTwoSheets();
+    DataCentre::mutableProfile().printStartingRowSpot = 1;
+    DataCentre::mutableProfile().printStartingColumnSpot = 1;
+    WindowPrinting& printing = WindowPrinting::of(window);
+    QStringList told;
+    JobProgress::setObserver([&told](JobProgress&, int done, int total, const QString& text) {
+        told << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(text);
+    });
+    compose(printing, &WindowPrinting::printSheetWithDifferentLabels);
+    JobProgress::setObserver({});
+
+    EXPECT_EQ(told, QStringList{QStringLiteral("0/1 a.velkpage")});
+    EXPECT_EQ(printing.printView().imageViewCount(), 3);
+    const auto printed = readPdf(printedPath());
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->numPages(), 1);
 }
 
 TEST_F(WindowPrintingTest, TheDesignOfAMergeGoesOnTheSheetsBesideItsCopiesOnlyWhenTheUserSaysSo)
